Two descendant chart tests read nodes by position without making sure that those nodes exist or are the ones the comments describe. A wrongly ordered or short level could pass or be read out of bounds. One comment also puts Ivo's mother on Ivo's own level. The tests should confirm who stands at the positions they rely on, and the comment should be right.

In the test with five children, the level below the top is checked through a single number: `chart.levels[1][8].row` must be 12. Nothing establishes that the level has nine nodes, so a chart that loses a child and his wife makes the test read past the end of the vector instead of failing cleanly. Nothing establishes who node 8 is either. If the walk swaps the first two couples, the total stays 15 and node 8 still sits at row 12, so the present checks pass.

The cousin marriage test has a more specific flaw. The comment says that Jo is the third node of level 2, after Ivo and his mother Una, but a mother belongs one level above her son. The node between them is Jo herself, as Ivo's wife. So individual 8 stands at both index 1 and index 2, and `chart.levels[2][2].individual == 8` cannot tell her own node from a spouse node. The `kind` field of `ChartNode` can: it is 'I' for a descendant and 'S' for a spouse. In the loop above, level 3 is checked for its size alone, so any one person there would satisfy it, not just Kim.

For the five children I collect kind, individual and row of every node on the level and compare them with complete expected sequences. The kinds must read "ISISISISIS", the people 2, 7, 3, 8 and so on up to 6, 11, and the rows 0, 1, 3, 4 up to 12, 13. These rows follow from the comment above the checks: each couple takes three rows, with the wife one row below her husband. The old check of node 8 survives as the ninth row value. Swapped couples now give people starting 3, 8, 2, 7, which fails, and a missing node fails as a sequence mismatch with no indexing at all. Separate assertions per index would also work, but they need a size check first and show less of the level when they fail.

For the cousins only a few nodes matter, so I assert the level sizes and check nodes 1 and 2 directly: both are individual 8, the first of kind 'S' and the second of kind 'I'. The row count of 4 is then tied to Jo's own node. Level 3 must hold exactly one node, and it must be individual 9, whether or not the family is toggled.

The size checks that guard an index have to be `ASSERT_` macros, because an `EXPECT_` would carry on into the bad access. For the five children I ask for at least two levels rather than exactly two, since whether childless families leave an empty level behind is not this test's subject. The expectations describe the layout that the existing checks already imply, so no chart behaviour has to change.

@@ -211,9 +211,23 @@
   // Each child: own row + wife's row + spacing = 3; the parent needs own row + "m. " +
   // "Spouse Unknown" + spacing = 4.
   EXPECT_EQ(chart.total_rows, 15);
+  ASSERT_GE(chart.levels.size(), 2u);
+  ASSERT_EQ(chart.levels[0].size(), 2u);
   EXPECT_EQ(chart.levels[0][0].row, (15 - 4 - 1) / 2);
+  EXPECT_EQ(chart.levels[0][1].kind, 'S');
   EXPECT_EQ(chart.levels[0][1].row, 5 + 1);
-  EXPECT_EQ(chart.levels[1][8].row, 12);
+  // Every child starts three rows below the one before, with his wife on the row after his.
+  std::string kinds;
+  std::vector<int> people;
+  std::vector<int> rows;
+  for (const ChartNode& node : chart.levels[1]) {
+    kinds += node.kind;
+    people.push_back(node.individual);
+    rows.push_back(node.row);
+  }
+  EXPECT_EQ(kinds, "ISISISISIS");
+  EXPECT_EQ(people, (std::vector<int>{2, 7, 3, 8, 4, 9, 5, 10, 6, 11}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10, 12, 13}));
 }
 
 // Hugh (1) and Wendy (2) have Sam (3) and Tess (4); Sam's son Ivo (7) marries Tess's daughter
@@ -254,11 +268,18 @@
                                  nodes[1]->children_drawn}),
               (std::vector<bool>{toggled, !toggled, !toggled, toggled}));
     ASSERT_EQ(chart.levels.size(), 4u);
-    EXPECT_EQ(chart.levels[3].size(), 1u);
+    ASSERT_EQ(chart.levels[3].size(), 1u);
+    EXPECT_EQ(chart.levels[3][0].individual, 9);
   }
   // Jo's block: her box, her marriage row ("m. ") and Ivo's box, and the folded row.
   const DescendantChart chart = BuildDescendantChart(t.store, 1, {});
-  // Jo is the third node of level 2, after Ivo and his mother Una.
+  ASSERT_EQ(chart.levels.size(), 4u);
+  ASSERT_EQ(chart.levels[2].size(), 4u);
+  // Jo is on level 2 twice: as Ivo's wife right after him, and then as Tess's daughter. The
+  // block is that of the second node, her own.
+  EXPECT_EQ(chart.levels[2][1].kind, 'S');
+  EXPECT_EQ(chart.levels[2][1].individual, 8);
+  EXPECT_EQ(chart.levels[2][2].kind, 'I');
   EXPECT_EQ(chart.levels[2][2].individual, 8);
   EXPECT_EQ(chart.levels[2][2].rows, 1 + 1 + 1 + 1);
 }
